When a draw.io file is cut off inside its first `<diagram` start tag, parse_drawio reports that no canvas was found, just as it does for a file without that tag. The error should say that the text ends inside the tag, and where, so that a truncated file can be recognised.

The loop in parse_drawio looks for "<diagram" and then for the ">" that closes the start tag. There are two ways out before a block is stored: the tag is not found at all, or the tag is found but no ">" follows it. Both are a plain break, so the difference is lost by the time blocks.empty() is checked. The resulting message says that no `<diagram>` was found and that the file may be damaged or not in drawio format. For a truncated file that is misleading, because the tag is there and its position is known at the moment of the break.

I keep that position in an optional offset beside blocks and look at it only when no block was read. Returning an error straight from the loop would need its own test for whether earlier blocks exist. With the offset, the loop only collects, and the empty result is still explained in one place. The offset should refer to text rather than to t, because t starts after the leading white space. I therefore add the distance between the two views, so that the offset and text.size() are measured from the same start. Both count bytes of the decoded text, which can differ from positions in the file on disk, and the message has to say so.

Take the input `<mxfile><diagram name="a`, which is 24 bytes long, and assume that decoding leaves this ASCII text as it is. Today it gives "没有找到 <diagram> 画布（文件可能已损坏或不是 drawio 格式）". With the change, the message keeps the opening words "没有找到 <diagram> 画布", then says that the text ends inside the start tag, with offset 8 and a total of 24 bytes. The input `<mxfile></mxfile>` never sets the offset and keeps today's message.

A file with a complete block followed by a cut tag must behave as before: blocks is not empty, so the pages still go to read_blocks and the cut tag raises no error. A test should pin down these three inputs, plus the first one with leading blanks, where the offset and the total both grow by the number of blanks. The error is still built by drawio_unparsable, so only the message text differs. Any test that compares the whole message for a cut tag would have to be checked.

@@ -324,17 +324,28 @@
     return pages;
   }
   std::vector<DiagramBlock> blocks;
+  // The offset in `text` of a start tag that the text ends inside of: a file cut short.
+  std::optional<std::size_t> cut_tag;
   for (std::size_t p = 0;;) {
     const std::size_t s = find_ci(t, "<diagram", p);
     if (s == std::string_view::npos) break;
     const std::size_t g = t.find('>', s);
-    if (g == std::string_view::npos) break;
+    if (g == std::string_view::npos) {
+      cut_tag = static_cast<std::size_t>(t.data() - text.data()) + s;
+      break;
+    }
     const std::size_t e = find_ci(t, "</diagram>", g);
     blocks.push_back({t.substr(s, g - s + 1),
                       e == std::string_view::npos ? t.substr(g + 1) : t.substr(g + 1, e - g - 1)});
     if (e == std::string_view::npos) break;
     p = g + 1;
   }
+  // Offset and size are those of the decoded text, not of the file's bytes.
+  if (blocks.empty() && cut_tag)
+    return std::unexpected(drawio_unparsable(
+        fmt::format("没有找到 <diagram> 画布：解码后的文本在起始标签内就结束了"
+                    "（标签位于偏移 {} 字节处，文本共 {} 字节），文件可能被截断",
+                    *cut_tag, text.size())));
   if (blocks.empty())
     return std::unexpected(
         drawio_unparsable("没有找到 <diagram> 画布（文件可能已损坏或不是 drawio 格式）"));
